The Wine tests show that the window refuses an unacceptable installer, and that a good one is saved and started when it is the first download. They do not show that a good installer still goes through in a window that has just refused others. That is what a user does next: choose another version, or press the button again. Please cover it in one session: refusals for two versions, then an accepted file for the version refused last, saved, run to its end, and followed by the program closing normally. The existing checks must keep their strength.

The present tests look at two outcomes of a download separately. The loop over `cases` feeds the window files that it must refuse, and after each one it compares the status bar and expects an empty folder. The test with the `stamped` installer covers the opposite outcome: it opens a new window, presses once, and expects `ACCESSRuntime.exe` and `installer.log`. The refusal test ends with the folder still empty, so no accepted file follows a refusal there.

The transition between the two outcomes matters because the window survives a refusal. It keeps whatever state the refused download left behind: the button, the chosen version, the status text and anything the program remembers about the last file. If some of that state blocked a later success, both existing tests could still pass. The loop would see its next refusal, and the `stamped` test never has a refusal behind it.

I therefore want one session with three presses. The server answers `kPath2010` with the `tampered` file and `kPath2013` with the `unsigned` one, and both are refused. Then the answer for `kPath2013` becomes `installer_`, and the same version is pressed again. This covers moving from one version to another after a refusal, and also repeating the version that was refused last. The repeat is the more interesting step, because the path and the target name stay the same and only the bytes differ.

I could instead append an accepted file to the `cases` table, but the loop body does not suit it. Each pass waits for a refusal text, compares it with a cause and expects an empty folder, whereas a success ends the program and leaves files behind. The table would need a flag and two branches. A separate test keeps the loop uniform and says in its name what it is about.

The new test needs the same press and the same polling of the status bar as the loop, so I move these into the fixture. `PressDownload` clicks a radio button and then sends the command for `kButton1`, with the same two exit code checks as before. `RefusalOnTheStatusBar` keeps the existing polling: up to 120 looks, 250 milliseconds of sleep before each, ending as soon as the text contains "gestartet.". That is still 30 seconds of sleep at most, plus the time the looks themselves take. If no refusal arrives, it returns the last text it read, so the comparison fails with something readable.

The success side gets a helper as well. `ExpectSavedAndRun` holds the two checks that the `stamped` test makes today: the saved bytes are equal to the expected ones, and the log is "gestartet" followed by "beendet". I keep the `EXPECT_TRUE` form for the bytes, because a failing `EXPECT_EQ` would print a whole executable. The `stamped` test calls the helper with its own bytes, so it checks exactly what it checked before.

Polling a bar that already shows a refusal carries a risk: the second wait could return the first message. The loop has the same property today and deals with it by comparing the exact text. In the new test I use two files with different causes for the same reason. After `tampered` the text must contain "nach dem Signieren verändert", and after `unsigned` it must contain "trägt keine Signatur". A leftover message from the first refusal would therefore fail the second check.

Here is how the values differ. With the present checks, a session that gets `unsigned` ends its pass with a refusal text and an empty folder, and the outcome of a later good file for that path is never examined. With the new test, the same path then answers with `installer_`. The folder must hold those bytes as `ACCESSRuntime.exe`, the log must read "gestartet\r\nbeendet\r\n", and the exit code must be 0. If the window ignored the third press, the program would stay open until the `WineRun` time limit, 60000 milliseconds by default, and the exit code check would probably fail along with the file checks.

The requests deserve a check of their own. The server records each arrival, so I expect exactly the paths `kPath2010`, `kPath2013`, `kPath2013` in that order. The repeated path shows that the program asks the server again after a refusal and does not reuse an earlier answer. I also expect an empty folder immediately before the last press, so the files found at the end can only come from the accepted download.

Each expectation combines behaviour that the tests already demand: the refusals and their causes, a window that goes on working after them, and the result of an accepted file for `kA2013`. I stay with `kA2013` for the accepted file because the `stamped` test already pins the saved name for that version. I leave out recovery after a failed transfer, since that ends in an error box, and how the window behaves after it would have to be checked first.

@@ -132,6 +132,12 @@
     return std::async(std::launch::async, [run] { return winetest::RunWine(run); });
   }
 
+  // Chooses the version and presses the download button.
+  static void PressDownload(int radio) {
+    EXPECT_EQ(winetest::Probe({"click", kForm, std::to_string(radio)}).exitCode, 0);
+    EXPECT_EQ(winetest::Probe({"command", kForm, std::to_string(kButton1)}).exitCode, 0);
+  }
+
   std::vector<Arrival> Arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
@@ -143,6 +149,23 @@
     const std::string& line = checked.standardOutput;
     // Without the time it took.
     return line.substr(0, line.rfind('\t'));
+  }
+
+  // The status bar once it tells of a refusal; its last text when none comes.
+  static std::string RefusalOnTheStatusBar() {
+    std::string status;
+    for (int i = 0; i < 120 && status.find("gestartet.") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      const auto view = winetest::LookAt(kForm);
+      if (const auto* bar = view.ById(kStatusBar1); bar != nullptr) status = bar->text;
+    }
+    return status;
+  }
+
+  // After Pavento has ended: these bytes were saved, started and waited for.
+  void ExpectSavedAndRun(const std::string& installer) const {
+    EXPECT_TRUE(ReadAll(folder_.File("ACCESSRuntime.exe")) == installer) << "nicht gespeichert";
+    EXPECT_EQ(ReadAll(folder_.File("installer.log")), "gestartet\r\nbeendet\r\n");
   }
 
   static testsupport::TempFolder* signing_;
@@ -264,14 +287,8 @@
     ASSERT_FALSE(bytes.empty());
     Answer(c.path, bytes);
     const std::size_t before = Arrivals().size();
-    EXPECT_EQ(winetest::Probe({"click", kForm, std::to_string(c.radio)}).exitCode, 0);
-    EXPECT_EQ(winetest::Probe({"command", kForm, std::to_string(kButton1)}).exitCode, 0);
-    std::string status;
-    for (int i = 0; i < 120 && status.find("gestartet.") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const auto view = winetest::LookAt(kForm);
-      if (const auto* bar = view.ById(kStatusBar1); bar != nullptr) status = bar->text;
-    }
+    PressDownload(c.radio);
+    const std::string status = RefusalOnTheStatusBar();
     EXPECT_EQ(status, std::string("Die heruntergeladene Datei ist nicht von Microsoft signiert") + c.cause +
                           "; sie wurde gelöscht und nicht gestartet.");
     EXPECT_THAT(FilesIn(folder_.path()), testing::IsEmpty());
@@ -284,6 +301,28 @@
   EXPECT_EQ(winetest::Probe({"command", kForm, std::to_string(kButton2)}).exitCode, 0);
   EXPECT_EQ(running.get().exitCode, 0);
   EXPECT_THAT(FilesIn(folder_.path()), testing::IsEmpty());
+}
+
+// A refusal ends that download only: in the same window an accepted file is
+// saved and started afterwards, even for the version that was just refused.
+TEST_F(PaventoUnderWine, StartsAnAcceptedInstallerAfterRefusals) {
+  Answer(kPath2010, Installer("tampered"));
+  Answer(kPath2013, Installer("unsigned"));
+  auto running = StartPavento();
+  ASSERT_EQ(winetest::Probe({"find", kForm, "60000"}).exitCode, 0) << "no window";
+  PressDownload(kA2010);
+  EXPECT_THAT(RefusalOnTheStatusBar(), HasSubstr("nach dem Signieren verändert"));
+  PressDownload(kA2013);
+  EXPECT_THAT(RefusalOnTheStatusBar(), HasSubstr("trägt keine Signatur"));
+  EXPECT_THAT(FilesIn(folder_.path()), testing::IsEmpty());
+
+  Answer(kPath2013, installer_);
+  PressDownload(kA2013);
+  EXPECT_EQ(running.get().exitCode, 0);
+  ExpectSavedAndRun(installer_);
+  std::vector<std::string> paths;
+  for (const auto& arrival : Arrivals()) paths.push_back(arrival.path);
+  EXPECT_THAT(paths, testing::ElementsAre(kPath2010, kPath2013, kPath2013));
 }
 
 // A certificate that has expired since still signs, when a timestamp shows
@@ -294,11 +333,9 @@
   Answer(kPath2013, stamped);
   auto running = StartPavento();
   ASSERT_EQ(winetest::Probe({"find", kForm, "60000"}).exitCode, 0) << "no window";
-  EXPECT_EQ(winetest::Probe({"click", kForm, std::to_string(kA2013)}).exitCode, 0);
-  EXPECT_EQ(winetest::Probe({"command", kForm, std::to_string(kButton1)}).exitCode, 0);
-  EXPECT_EQ(running.get().exitCode, 0);
-  EXPECT_TRUE(ReadAll(folder_.File("ACCESSRuntime.exe")) == stamped) << "nicht gespeichert";
-  EXPECT_EQ(ReadAll(folder_.File("installer.log")), "gestartet\r\nbeendet\r\n");
+  PressDownload(kA2013);
+  EXPECT_EQ(running.get().exitCode, 0);
+  ExpectSavedAndRun(stamped);
 }
 
 // The chain is judged as of a timestamp only when the timestamp holds: its
